When an archive has trailing garbage, the program says only that garbage is there or that it has been removed. A user cannot tell a few bytes of padding from something worth keeping, such as a second archive. At verbosity 5 and above, both the check-only run and a successful removal should also state where the garbage begins, how many bytes it has and, if all of them are equal, their value. If the garbage cannot be read for this, report the error and leave the archive uncut. Output at lower verbosity must stay as it is.

In check-only mode, the present code prints that there is garbage at the end when `Settings.verbosity` is above 0. Above 2, it adds that nothing was actually removed. After a real removal, it prints above 1 that the garbage was removed, and with `Settings.mkbak` it also names the backup. None of these messages says how much garbage there is or what it looks like. Yet that is what a user needs for choosing between a plain removal and one that keeps a backup.

Three facts answer the question: the offset of the first garbage byte, the length, and whether every byte has the same value. A long run of 0x1A or 0x00 is almost certainly padding from a transfer or a disk block, while mixed bytes deserve a look before they go. I do not want to guess further, for instance by searching the garbage for member headers. The offset and the length already let a user extract the bytes with an ordinary tool.

The existing messages stay word for word, because scripts may read them. The new line is therefore separate and appears only above verbosity 4, which takes four `-v` options from the default of 1. The successful file steps elsewhere in the program are already reported from verbosity 4, so one level higher is a natural place for this detail. It also means that ordinary runs do not pay for an extra pass over the garbage.

To measure, I read from the current position to the end in blocks of 4096 bytes, count the bytes and compare each one with the first until one differs. Seeking to the end would give the length more cheaply, but it would say nothing about the contents. Taking the length from the `-p` copy would cover only runs that write a garbage file, and a check-only run does not get that far. The measurement has to come before the `Settings.exam` test, so that both outcomes can use it, and before the truncation, after which the bytes are gone.

The position matters as well. The code that follows expects the archive to be positioned at the garbage, and the `-p` copy probably starts from exactly there. So the helper remembers `archive.tell()` at the start and seeks back to it when the reading is done. If that seek fails, the helper reports it through `report_seek_failure` and the function returns -1. A read error is reported through `report_read_error` and also returns -1. This does mean that at verbosity 5 an unreadable tail stops a removal that would otherwise go ahead without reading it all. I accept that, because leaving the archive whole is the safe side when the disk is failing.

Take a check-only run at verbosity 5 on an archive whose garbage is 127 bytes of 0x1A starting at offset 101. Today it prints the line that garbage exists and the line that nothing was removed. With the change, a line between them says `末尾のゴミは位置 101 から 127 バイト、すべて 0x1A です。`. Now take a removal of 5000 mixed bytes starting at offset 2048. The reads return 4096, 904 and then 0 bytes, and `末尾のゴミは位置 2048 から 5000 バイトです。` appears just before the message that the garbage was removed.

At verbosity 4 or lower the measurement is skipped and `length` stays 0, which the report treats as not measured and prints nothing. Zero cannot be confused with a real result as long as the measurement runs only when at least one garbage byte follows the end mark. A single garbage byte counts as uniform, which is correct if slightly wordy. I build the numbers with `std::to_string` and `std::snprintf` and hand them over as `%s`, so `out` needs no conversion other than the one these messages already use.

Tests should pin down uniform and mixed garbage in both modes at verbosity 5, including garbage longer than 4096 bytes whose only differing byte lies in the second block. A run with `-p` at verbosity 5 should produce a garbage file with every byte, which proves that the position is put back. A run at verbosity 4 should print exactly what it prints today.

@@ -1,5 +1,5 @@
 // Trailing garbage removal: the end mark test, the -m backup, the -p
-// garbage file and the truncation.
+// garbage file and the truncation; from verbosity 5 also what the garbage is.
 #include "edit/garbage.h"
 
 #include <cstdio>
@@ -25,6 +25,47 @@
     MemberHeader header;
     parse_header_prefix(header, bytes);
     return header.level == 2 && method_accepted(header.method);
+}
+
+/// What follows the end mark; a length of 0 means not measured.
+struct TrailingGarbage {
+    int64_t offset = 0;   ///< where its first byte lies in the archive
+    int64_t length = 0;
+    uint8_t fill = 0;     ///< its first byte
+    bool uniform = true;  ///< every byte equals fill: mere padding
+};
+
+/// Reads the garbage from the archive's position to its end and puts the
+/// position back; false (reported) when that fails.
+bool measure_garbage(const char* path, host::File& archive, TrailingGarbage& garbage) {
+    garbage.offset = archive.tell();
+    uint8_t block[4096];
+    size_t got;
+    while ((got = archive.read(block, sizeof block)) > 0) {
+        if (garbage.length == 0) garbage.fill = block[0];
+        for (size_t i = 0; i < got && garbage.uniform; ++i)
+            garbage.uniform = block[i] == garbage.fill;
+        garbage.length += int64_t(got);
+    }
+    if (archive.error()) {
+        report_read_error(path);
+        return false;
+    }
+    if (!archive.seek(garbage.offset, 0)) {
+        report_seek_failure(path);
+        return false;
+    }
+    return true;
+}
+
+/// Tells where measured garbage begins, its size and its fill byte, if any.
+void report_garbage(const char* path, const TrailingGarbage& garbage) {
+    if (garbage.length == 0) return;
+    char fill[32] = "";
+    if (garbage.uniform)
+        std::snprintf(fill, sizeof fill, "、すべて 0x%02X ", unsigned(garbage.fill));
+    out("%s: %s\t : 末尾のゴミは位置 %s から %s バイト%sです。\n", program_name, path,
+        std::to_string(garbage.offset).c_str(), std::to_string(garbage.length).c_str(), fill);
 }
 
 /// The first garbage file name ending in .000 to .999 that does not exist.
@@ -72,8 +113,12 @@
         report_seek_failure(path);
         return -1;
     }
+    // Measured while it is still there; garbage that cannot be read is not cut.
+    TrailingGarbage garbage;
+    if (Settings.verbosity > 4 && !measure_garbage(path, archive, garbage)) return -1;
     if (Settings.exam) {
         if (Settings.verbosity > 0) out("%s: %s\t : 末尾にゴミがあります。\n", program_name, path);
+        report_garbage(path, garbage);
         if (Settings.verbosity > 2)
             out("%s: %s\t : チェックだけで実際にはゴミを削除していません。\n", program_name, path);
         return 0;
@@ -142,6 +187,7 @@
         return -1;
     }
     if (Settings.verbosity > 1) {
+        report_garbage(path, garbage);
         out("%s: %s\t : 末尾のゴミを削除しました。\n", program_name, path);
         if (Settings.mkbak)
             out("%s: 元の書庫 `%s' は `%s' として保存されています。\n", program_name, path,
